Three of the intensity hold tests are lopsided. The drag test holds the Down button alone, the test for holds that end without a release holds Up alone, and the mixed mouse and keyboard test always starts the key hold on Up. A fault on the other button, such as a lowering ramp that keeps running after the window is hidden, would pass these tests. Run the cases of these three tests on both buttons, with the bytes that belong to each, and let the row names say which button is held. Keep the existing checks.

The rule behind these three tests is the same for both intensity buttons: a hold writes its start command once, and exactly one INT0 closes it. Only the start command differs, INT1 for Up and INT2 for Down. The tests, however, pick one button each and never swap. pressDragRelease fetches rig.Button(kDown), holdEndsWithoutRelease fetches rig.Button(kUp), and mouseAndKeysTogether gives the focus to rig.Button(kUp) before anything is pressed.

That leaves real combinations unchecked. Nothing in holdEndsWithoutRelease presses Down, so a Down hold that survives Tab, the close of the window or the start of a settings operation goes unnoticed there. The same holds for an Up hold that stops when the pointer is dragged off the button, because pressDragRelease only drags from Down. These matter more than most gaps, since an unclosed ramp keeps changing the light until something else stops it.

The controller's own contract supports expecting symmetry. StartIntensity takes a direction, +1 up and -1 down, and its comment promises one INT1 or INT2 at the start and exactly one INT0 at the end. Both buttons also appear in the list of push buttons that a settings operation greys, so the disabled ending applies to Down as well. I therefore expect the program to satisfy the mirrored rows as it is, and I am only adding coverage.

The simplest approach would be to copy the rows and write the other button's bytes by hand. For holdEndsWithoutRelease that means seven more rows that differ from the first seven in a single value, and a later ending could easily be added for one button and forgotten for the other. I prefer a loop over the two buttons inside each data function, so a new row automatically applies to both.

For this I want three small things beside the kUp and kDown aliases: an array of the two ids, a function that gives the name used in a row, and a function that gives the start command. The start command needs a single definition because the expected bytes now depend on the row. If each test worked it out for itself, the mapping of Up to INT1 and Down to INT2 would be repeated in several places.

I considered deriving the expected bytes from the program, for example through some controller constant, and decided against it. The test should state the wire bytes independently. The start function therefore spells out INT1 and INT2 with their carriage returns as literals, so swapped directions in the program would still fail.

pressDragRelease has no data function today, so it needs one, and that also means declaring a slot next to the existing one for Qt Test to find it. Its rows are just Up and Down. The body keeps its order: press, move to the lamp time read-out, release there, then wait 60 ms. Only the button and the bytes expected at the press vary.

Take the drag as an example. Today the sequence of Take results is INT2, empty, INT0, empty, and that is the only sequence checked. With the new rows the Down row gives the same results, while the Up row expects INT1, empty, INT0, empty. The isDown check after the release then applies to whichever button the row holds.

In holdEndsWithoutRelease the button becomes a column, and every use of the fixed Up button in the body has to follow it: the focus, the key or mouse press, the Tab and the late release. Missing one of them would be a subtle mistake, for instance pressing Down but sending the late Space release to Up, which would make the last check much weaker. Renaming the local variable from up to button lets the compiler catch any use I leave behind.

For the Down row with Tab, the press must write INT2, the Tab must write INT0 and the later release must write nothing. At present no row reaches that sequence. The Up row keeps INT1, INT0 and nothing. The rows with an inactive window also run for both buttons, because the case where another window has the focus is the one where a focus-based ending cannot help.

mouseAndKeysTogether needs more care, because its second row involves both buttons at once. With the key hold on Up and the mouse pressed on Down, the second step is INT0 followed by INT2. Its mirror starts with INT2 for Space on Down, and the mouse press on Up must then give INT0 followed by INT1. The mouse release gives INT0, and the late Space release gives nothing. I build the middle step from INT0 and the start command of the other button, so the order in which the old ramp is closed before the new one begins is still checked exactly.

The other two mixed rows use one button for both inputs. With Space first and the mouse joining on Down, the steps are INT2, empty, empty and INT0. With the mouse first they are INT2, empty, INT0 and empty. The key's button needs a column of its own because the test sets the focus before the first press, whichever input comes first. Key events keep going to the current focus widget, so that part of the test does not change.

Row names deserve a thought, since they are how a failure is located and how a single row is selected on the command line. The mixed rows already name their buttons, so the existing names survive and the mirrored ones follow the same pattern. The rows of holdEndsWithoutRelease do not name a button today, so they change to texts such as "key held on Down, Tab". Anyone who selects one of those rows by its old name has to use the new one. QTest::addRow takes a format string, which suits this without building strings by hand.

Finally, two comments would become false or incomplete. The column comment of holdEndsWithoutRelease_data has to mention the button, and the rule above the test says that INT1 is closed by exactly one INT0, where it should now say INT1 or INT2. The worked example for the second mixed row remains right as long as Up comes first in the loop, so I keep that order. No check is dropped or loosened, and each existing combination still runs with the bytes it expects today.

@@ -17,6 +17,13 @@
 constexpr int kUp = light::Up;
 constexpr int kDown = light::Down;
 constexpr int kField = light::AutoTimeField;
+// The two buttons that ramp the intensity while held. Tests whose rule is the same for both run
+// their rows on each of them, Up first.
+constexpr int kRampButtons[] = {kUp, kDown};
+// The button's part of a row name.
+const char* RampName(int id) { return id == kUp ? "Up" : "Down"; }
+// What a hold on the button writes when it starts: INT1 for Up, INT2 for Down.
+QByteArray RampStart(int id) { return QByteArray(id == kUp ? "INT1\r" : "INT2\r"); }
 // Listed in status-bit order 0 to 5: statusDisplay expects indicator kLamps[i] to carry
 // kIndicatorNames[i] as its accessible name and to light when bit i of the status word is set.
 const char* const kIndicatorNames[] = {"Lamp On",       "Lamp Stable",   "Shutter Open",
@@ -96,6 +103,7 @@
     void statusDisplay();
     void intensityMouse_data();
     void intensityMouse();
+    void pressDragRelease_data();
     void pressDragRelease();
     void intensityKeys_data();
     void intensityKeys();
@@ -400,24 +408,31 @@
     QVERIFY(!button->isDown());
 }
 
+void LightControlTest::pressDragRelease_data() {
+    QTest::addColumn<int>("id");
+    for (int id : kRampButtons)
+        QTest::newRow(RampName(id)) << id;
+}
+
 // Dragging off the button while it is held neither stops nor repeats the ramp. The hold ends only
 // at the release, even over another control, and it writes exactly one INT0.
 void LightControlTest::pressDragRelease() {
+    QFETCH(int, id);
     Rig rig;
     QVERIFY(rig.Show());
     QWindow* window = rig.Window()->windowHandle();
-    QPushButton* down = rig.Button(kDown);
-    const QPoint on = down->mapTo(rig.Window(), down->rect().center());
+    QPushButton* button = rig.Button(id);
+    const QPoint on = button->mapTo(rig.Window(), button->rect().center());
     QWidget* elsewhere = rig.Control(light::LampTimeReadout);
     const QPoint off = elsewhere->mapTo(rig.Window(), elsewhere->rect().center());
 
     QTest::mousePress(window, Qt::LeftButton, {}, on);
-    QCOMPARE(rig.Take(), QByteArray("INT2\r"));
+    QCOMPARE(rig.Take(), RampStart(id));
     QTest::mouseMove(window, off);
     QCOMPARE(rig.Take(), QByteArray());
     QTest::mouseRelease(window, Qt::LeftButton, {}, off);
     QCOMPARE(rig.Take(), QByteArray("INT0\r"));
-    QVERIFY(!down->isDown());
+    QVERIFY(!button->isDown());
     QTest::qWait(60); // reception ticks add nothing
     QCOMPARE(rig.Take(), QByteArray());
 }
@@ -472,45 +487,51 @@
     QVERIFY(rig.prompter.shown.isEmpty());
 }
 
-// Columns: whether the hold comes from the keyboard or the mouse, whether the Light Control window
-// is active, and what ends the hold.
+// Columns: the button held, whether the hold comes from the keyboard or the mouse, whether the
+// Light Control window is active, and what ends the hold. Every ending runs on both buttons.
 void LightControlTest::holdEndsWithoutRelease_data() {
+    QTest::addColumn<int>("id");
     QTest::addColumn<bool>("byKey");
     QTest::addColumn<bool>("active"); // the Light Control window has the keyboard focus
     QTest::addColumn<int>("how");     // 0 focus moves on (Tab), 1 window hidden, 2 disabled
-    QTest::newRow("key held, Tab") << true << true << 0;
-    QTest::newRow("key held, window hidden") << true << true << 1;
-    QTest::newRow("key held, operations disabled") << true << true << 2;
-    QTest::newRow("mouse held, window hidden") << false << true << 1;
-    QTest::newRow("mouse held, inactive window hidden") << false << false << 1;
-    QTest::newRow("mouse held, operations disabled") << false << true << 2;
-    QTest::newRow("mouse held, inactive, disabled") << false << false << 2;
+    for (int id : kRampButtons) {
+        const char* const name = RampName(id);
+        QTest::addRow("key held on %s, Tab", name) << id << true << true << 0;
+        QTest::addRow("key held on %s, window hidden", name) << id << true << true << 1;
+        QTest::addRow("key held on %s, operations disabled", name) << id << true << true << 2;
+        QTest::addRow("mouse held on %s, window hidden", name) << id << false << true << 1;
+        QTest::addRow("mouse held on %s, inactive window hidden", name)
+            << id << false << false << 1;
+        QTest::addRow("mouse held on %s, operations disabled", name) << id << false << true << 2;
+        QTest::addRow("mouse held on %s, inactive, disabled", name) << id << false << false << 2;
+    }
 }
 
 // A hold ends with INT0 at the moment its cause goes away: the focus leaves, the window closes or
 // operations are disabled. This happens even without a release, and the late release then writes
-// nothing, so INT1 is closed by exactly one INT0.
+// nothing, so the INT1 or INT2 is closed by exactly one INT0.
 void LightControlTest::holdEndsWithoutRelease() {
+    QFETCH(int, id);
     QFETCH(bool, byKey);
     QFETCH(bool, active);
     QFETCH(int, how);
     Rig rig;
     QVERIFY(rig.ShowActive());
-    QPushButton* up = rig.Button(kUp);
-    up->setFocus();
+    QPushButton* button = rig.Button(id);
+    button->setFocus();
     if (!active) {
         // Another window has the focus, as when the platform does not activate on click.
         rig.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
     }
     if (byKey)
-        SendKey(up, QEvent::KeyPress, Qt::Key_Space);
+        SendKey(button, QEvent::KeyPress, Qt::Key_Space);
     else
-        QTest::mousePress(up, Qt::LeftButton);
-    QCOMPARE(rig.Take(), QByteArray("INT1\r"));
+        QTest::mousePress(button, Qt::LeftButton);
+    QCOMPARE(rig.Take(), RampStart(id));
 
     if (how == 0)
-        QTest::keyClick(up, Qt::Key_Tab);
+        QTest::keyClick(button, Qt::Key_Tab);
     else if (how == 1)
         rig.Window()->close();
     else
@@ -521,9 +542,9 @@
 
     // The release that comes late, if at all, adds nothing.
     if (byKey)
-        SendKey(up, QEvent::KeyRelease, Qt::Key_Space);
+        SendKey(button, QEvent::KeyRelease, Qt::Key_Space);
     else
-        QTest::mouseRelease(up, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton);
     QCOMPARE(rig.Take(), QByteArray());
 }
 
@@ -533,27 +554,33 @@
 // finds no hold left.
 void LightControlTest::mouseAndKeysTogether_data() {
     QTest::addColumn<bool>("keyFirst");
+    QTest::addColumn<int>("keyOn"); // the button focused before the first press
     QTest::addColumn<int>("mouseOn");
     // Bytes after each step: first hold starts, second starts, mouse release, key release.
     QTest::addColumn<QByteArrayList>("steps");
-    QTest::newRow("Space on Up, then mouse on Up")
-        << true << kUp << QByteArrayList{"INT1\r", "", "", "INT0\r"};
-    QTest::newRow("Space on Up, then mouse on Down")
-        << true << kDown << QByteArrayList{"INT1\r", "INT0\rINT2\r", "INT0\r", ""};
-    QTest::newRow("mouse on Up, then Space on Up")
-        << false << kUp << QByteArrayList{"INT1\r", "", "INT0\r", ""};
+    for (int on : kRampButtons) {
+        const int other = on == kUp ? kDown : kUp;
+        const QByteArray start = RampStart(on);
+        QTest::addRow("Space on %s, then mouse on %s", RampName(on), RampName(on))
+            << true << on << on << QByteArrayList{start, "", "", "INT0\r"};
+        QTest::addRow("Space on %s, then mouse on %s", RampName(on), RampName(other))
+            << true << on << other
+            << QByteArrayList{start, "INT0\r" + RampStart(other), "INT0\r", ""};
+        QTest::addRow("mouse on %s, then Space on %s", RampName(on), RampName(on))
+            << false << on << on << QByteArrayList{start, "", "INT0\r", ""};
+    }
 }
 
 // At most one ramp at a time, and every INT1/INT2 is closed by exactly one INT0.
 void LightControlTest::mouseAndKeysTogether() {
     QFETCH(bool, keyFirst);
+    QFETCH(int, keyOn);
     QFETCH(int, mouseOn);
     QFETCH(QByteArrayList, steps);
     Rig rig;
     QVERIFY(rig.ShowActive());
-    QPushButton* up = rig.Button(kUp);
     QPushButton* mouseButton = rig.Button(mouseOn);
-    up->setFocus();
+    rig.Button(keyOn)->setFocus();
     // Key events target the focus widget at each call, as the platform would, rather than a fixed
     // button.
     auto pressKey = [&] { SendKey(QApplication::focusWidget(), QEvent::KeyPress, Qt::Key_Space); };
